The read-ahead tests leave several documented rules unchecked. The paths expected from mapped_files are in alphabetical order, so a sorted result would pass as well as first-seen order. No file sits exactly at the smallest size, the network process program appears only as missing, and nothing shows that the web programs come from the mapped WebKitGTK library's own folder. The size table is also reached through a pointer that dangles once its test ends. Please cover these rules, including a deleted library and a list without WebKitGTK, and make the table safe to share between tests.

The header promises more than these tests hold down. It says that mapped_files returns each path once in the order first seen, and that read_ahead_list keeps files of at least min_bytes, largest first. It also says that the web and network process programs come from beside WebKitGTK's library, whatever their size. The present checks agree with those rules, but they would also agree with several wrong versions of the code, and that is the gap I want to close.

The order of mapped_files is the clearest case. The expected list starts in /usr/bin, goes on to /usr/lib/x and ends in /usr/share/fonts, which is also alphabetical order. An implementation that collected the paths in a std::set would pass. I want a text where the two orders differ: libz.so.1 under /usr/lib/x first, then /usr/bin/app, then a deleted libold.so.2, then libz.so.1 again. First-seen order gives libz.so.1 and then app, while a sorted set gives app first. The return of libz.so.1 after other files also catches code that only drops neighbouring repeats. The deleted entry has an ordinary library path, so a filter that recognised only memfd names would fail on it.

For read_ahead_list, the smallest size is 8, and the comment in the present test explains that the voice library at 4 drops out. The program at 27 stays in. With those two values, `size > 8` and `size >= 8` give the same answer, although the header says at least. Files of 7, 8 and 9 settle it: the result must be the file of 9 followed by the file of 8. A strict comparison would return only the file of 9. The input runs from small to large, so the same check also needs the result to be reordered.

The web programs need a table of their own. The present table says outright that WebKitNetworkProcess is absent, so finding it is not tested there. I put the library in /usr/lib/x, with WebKitWebProcess at 2 and WebKitNetworkProcess at 1 in its webkit2gtk-4.1 folder, and a second WebKitWebProcess at 3 under /lib. The expected list is the library at 92, the program at 27, and then the two programs from /usr/lib/x. Code with a fixed /lib folder would pick the wrong copy. I choose 2 and 1 so that the order is the same whether the programs are sorted by size or appended in the order that the header names them. When only the program is mapped, the result must be that one path, because there is no library whose folder could be searched.

More tests with their own sizes make the present g_sizes awkward. It is a pointer set to the address of a local map, and nothing resets it, so after the test returns it points at a destroyed object. A later test that forgot to set it would read freed memory instead of failing plainly. The size function is a plain function pointer, so a capturing lambda cannot carry the table, and some namespace-scope state has to remain. Making g_sizes the map itself is the smallest cure: each test assigns its table, and size_of still answers -1 for a path that is absent.

A fixture that resets the pointer would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing ReadAhead tests would have to change too. Holding the map by value avoids that and keeps the existing expectations as they stand.

The opening comment says that the second test uses the made-up sizes, which stops being true once other tests do so as well. It should speak of the tests of read_ahead_list instead. The new expectations rest on the contract in the header, so they should hold for the program as it is. I leave read_ahead_in_background alone, since it runs on a detached thread and returns nothing to compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that choose which files to read ahead. mapped_files turns the text of a
  * process's memory map into a list of paths, and read_ahead_list takes such a list and orders it
- * by size through a size function. The second test swaps the disk for a table of made-up sizes.
+ * by size through a size function. The tests of read_ahead_list swap the disk for a table of
+ * made-up sizes.
  */
 #include "shell/read_ahead.h"
 
@@ -29,20 +30,28 @@
       "7ffd00000000-7ffd00002000 r-xp 00000000 00:00 0                          [vdso]";
   EXPECT_EQ(mapped_files(maps), (std::vector<std::string>{"/usr/bin/velmio", "/usr/lib/x/libwebkit2gtk-4.1.so.0",
                                                           "/usr/share/fonts/a font.ttf"}));
+  // The order is that of first sight, not of the alphabet, and a path that comes back after other
+  // files is not listed again. A library deleted since it was mapped is left out like the memfd.
+  const std::string unsorted =
+      "7f1000000000-7f1000100000 r--p 00000000 fe:00 1234                       /usr/lib/x/libz.so.1\n"
+      "7f2000000000-7f2000100000 r--p 00000000 fe:00 1235                       /usr/bin/app\n"
+      "7f3000000000-7f3000100000 r--p 00000000 fe:00 1236                       /usr/lib/x/libold.so.2 (deleted)\n"
+      "7f4000000000-7f4000100000 r-xp 00002000 fe:00 1234                       /usr/lib/x/libz.so.1\n";
+  EXPECT_EQ(mapped_files(unsorted), (std::vector<std::string>{"/usr/lib/x/libz.so.1", "/usr/bin/app"}));
   EXPECT_TRUE(mapped_files("").empty());
   EXPECT_TRUE(mapped_files("garbage without fields\n").empty());
 }
 
-std::map<std::string, std::int64_t>* g_sizes = nullptr;
+std::map<std::string, std::int64_t> g_sizes;  // each test that uses it assigns its own table
 
 // Answers -1 for a path not in the table, which stands for a file that is gone.
 std::int64_t size_of(const std::string& path) {
-  const auto it = g_sizes->find(path);
-  return it == g_sizes->end() ? -1 : it->second;
+  const auto it = g_sizes.find(path);
+  return it == g_sizes.end() ? -1 : it->second;
 }
 
 TEST(ReadAhead, TheLargeFilesLargestFirstAndTheWebPrograms) {
-  std::map<std::string, std::int64_t> sizes = {
+  g_sizes = {
       {"/usr/bin/velmio", 27},
       {"/lib/libwebkit2gtk-4.1.so.0", 92},
       {"/lib/libflite_voice.so.1", 4},
@@ -50,7 +59,6 @@
       {"/lib/webkit2gtk-4.1/WebKitWebProcess", 1},  // small, but the web process runs it
       // no WebKitNetworkProcess beside it: left out
   };
-  g_sizes = &sizes;
   // With 8 as the smallest size, the voice library (4) drops out, and so does the missing file
   // (-1).
   const std::vector<std::string> mapped = {"/usr/bin/velmio", "/lib/libflite_voice.so.1", "/lib/libwebkit2gtk-4.1.so.0",
@@ -61,5 +69,27 @@
   EXPECT_TRUE(read_ahead_list({}, 8, size_of).empty());
 }
 
+TEST(ReadAhead, AFileOfTheSmallestSizeIsKept) {
+  g_sizes = {{"/lib/libseven.so", 7}, {"/lib/libeight.so", 8}, {"/lib/libnine.so", 9}};
+  EXPECT_EQ(read_ahead_list({"/lib/libseven.so", "/lib/libeight.so", "/lib/libnine.so"}, 8, size_of),
+            (std::vector<std::string>{"/lib/libnine.so", "/lib/libeight.so"}));
+}
+
+TEST(ReadAhead, TheWebProgramsBesideTheMappedLibrary) {
+  g_sizes = {
+      {"/usr/bin/app", 27},
+      {"/usr/lib/x/libwebkit2gtk-4.1.so.0", 92},
+      {"/usr/lib/x/webkit2gtk-4.1/WebKitWebProcess", 2},
+      {"/usr/lib/x/webkit2gtk-4.1/WebKitNetworkProcess", 1},
+      {"/lib/webkit2gtk-4.1/WebKitWebProcess", 3},  // not beside the mapped library: left out
+  };
+  EXPECT_EQ(read_ahead_list({"/usr/bin/app", "/usr/lib/x/libwebkit2gtk-4.1.so.0"}, 8, size_of),
+            (std::vector<std::string>{"/usr/lib/x/libwebkit2gtk-4.1.so.0", "/usr/bin/app",
+                                      "/usr/lib/x/webkit2gtk-4.1/WebKitWebProcess",
+                                      "/usr/lib/x/webkit2gtk-4.1/WebKitNetworkProcess"}));
+  // Without the library among the mapped files there is no folder to look in.
+  EXPECT_EQ(read_ahead_list({"/usr/bin/app"}, 8, size_of), (std::vector<std::string>{"/usr/bin/app"}));
+}
+
 }  // namespace
 }  // namespace velmio::shell
